The web host knows the content type of only two kinds of file: HTML pages and plain text. A stylesheet, script, JSON file, WebAssembly module, image or web font goes out as application/octet-stream. Browsers may then ignore the stylesheet or refuse the module script, and they offer an image opened on its own as a download. Please send the common web formats of these kinds with their proper content types, whatever the letter case of the file name's ending. HTML and text files must keep their present types, and files of any other kind must still go out as application/octet-stream.

ContentTypeOf decides the type of every static file the service answers with. It tests whether the path ends in ".html" or ".htm", then in ".txt", and returns "application/octet-stream" for everything else. That covers a bare page or a readme, but not the files a page normally pulls in. The need comes from that final return, which treats a stylesheet exactly like an installer.

The effect on a browser depends on the kind of file. In standards mode a stylesheet that arrives as application/octet-stream is ignored, and a module script with that type is refused. Streaming compilation of WebAssembly insists on application/wasm. Images inside a page are often recognised from their bytes, but SVG generally is not, and an image opened directly is usually saved instead of shown. So the type matters even though the right bytes arrive.

Take a resolved file "/w/uploadmanager/style.CSS". Under the present code the lambda compares its last five characters with ".html", then its last four with ".htm" and with ".txt". None match, so the answer is "application/octet-stream". With the new code the ending is ".CSS", which equals the ".css" entry without regard to case, and the answer is "text/css". A file "/w/pub/a/notes.TXT" gives "text/plain" both before and after.

The smallest step would be to keep the ends_with lambda and add an if statement per type. With sixteen new endings that becomes a long run of conditions in which the data is hard to see. A table of endings and types, kTypesByEnding, reads better and lets the next format be one more entry. It belongs with the constants at the top, and the three existing endings move into it, so that there is one place to look.

With a table, the lookup can work out the ending of the name once and compare it whole, instead of cutting the path again for each candidate. A small helper, EndingOf, does that: it drops everything up to the last slash and returns the text from the last dot on. Whole comparison also keeps ".woff" and ".woff2" plainly apart, and the order of the entries carries no meaning. The search itself is a std::find_if, which is why <algorithm> comes in.

std::filesystem::path::extension looks like a ready-made alternative, but it differs in one case. For a file whose whole name is ".html" it returns an empty extension, because a leading dot marks a hidden file there. The present suffix test answers "text/html" for that name, and I want HTML and text results to stay exactly as they are. EndingOf therefore returns ".html" for it. Since none of the three old endings contains a second dot, matching from the last dot gives the same result as the old suffix test for them.

Names without a dot need some care. For "/w/pub.d/readme" the helper first reduces the path to "readme", finds no dot and returns an empty view. No table entry has an empty ending, so the lookup falls through to kDownloadType, which is the same "application/octet-stream" as today. A name that ends in a bare dot gives ".", which matches no entry either.

That argument relies on the table having no empty entries, and std::array makes it easy to break by accident. If someone raises the count without adding a row, the last element is value-initialised, its empty ending would match every name without a dot, and those files would go out with an empty type. A static_assert on the last entry catches this at compile time. The opposite mistake, more rows than the count, is already a compile error.

I limit the list to formats that pages load: styles, scripts, JSON, WebAssembly, the usual images and fonts. Archives, PDF files and installers keep the generic type on purpose. For them application/octet-stream produces the download that users of such links probably expect today, and changing that would be a separate decision. The image types do have a noticeable effect beyond pages: a picture opened directly will generally be shown in the browser instead of saved.

The text types carry no charset parameter, as now. HTML and plain text are sent without one today, and adding it would change those answers. I also do not want to promise an encoding for files whose contents the service never inspects. For JavaScript I use "text/javascript", which is the registered type, and ".mjs" gets the same value because a module script requires a JavaScript type.

ServeStaticFile passes the resolved file to ContentTypeOf, so the target of a link decides the type, not the requested name. I keep that rule. A link "app.js" that points to "app-7.js" now gets "text/javascript", while one that points to "app.js.7" has the ending ".7" and stays a download. Falling back to the requested name would help the second case, but it would also change answers for existing links to pages, so I leave it out. The comment there should say what an unlisted ending means, and the overview at the top should mention the content type. Reply already has the content_type field, so nothing outside this code has to change.

Tests should pin one file from each new group, for example ".css", ".mjs", ".json", ".wasm", ".svg" and ".woff2", with at least one ending in upper case. They should also keep the old behaviour fixed: ".html", ".htm" and ".txt" with their present types, a file named just ".html", a name without a dot inside a folder that has one, and an archive such as "a.tar.gz" that still goes out as application/octet-stream. A link whose target has a different ending from its own name would confirm that the target decides.

@@ -3,10 +3,11 @@
  * unescaped, matched against the served folders and the update notice, and screened for dot
  * components and control bytes. It is then resolved through links and kept only while it still
  * lies under the web folder and names a regular file; ServeStaticFile turns a refusal at any step
- * into 404.
+ * into 404. The ending of the resolved file's name decides the content type of the answer.
  */
 #include "service/commands/static_files.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,44 @@
 constexpr std::array<std::string_view, 3> kServedFolders = {"/uploadmanager/", "/install/",
                                                             "/pub/"};
 constexpr std::string_view kUpdateNotice = "/Norrvault_Backup_Update1.html";
+
+// The content type of a file by the ending of its name, matched in any letter case. An ending
+// starts with its only dot, since a name is looked up by what follows its last dot. Listed are the
+// kinds of file that web pages are made of.
+struct TypeByEnding {
+  std::string_view ending;
+  std::string_view type;
+};
+constexpr std::array<TypeByEnding, 19> kTypesByEnding = {{
+    // Pages and plain texts.
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".txt", "text/plain"},
+    // Styles, scripts and what scripts load.
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    // Images.
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+}};
+// An empty entry left at the end would match every name without a dot.
+static_assert(!kTypesByEnding.back().ending.empty(), "kTypesByEnding has fewer entries than room");
+
+// Every other file is a download.
+constexpr std::string_view kDownloadType = "application/octet-stream";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,6 +87,16 @@
     i += 2;
   }
   return out;
+}
+
+// The last component of `path` from its last dot on, empty when it has no dot: ".gz" for
+// "/w/pub/a.tar.gz", nothing for "/w/pub.d/readme". A file named just ".html" has that ending.
+std::string_view EndingOf(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return std::string_view();
+  return path.substr(dot);
 }
 
 bool IsServedPath(std::string_view path) {
@@ -80,13 +129,11 @@
 }
 
 std::string ContentTypeOf(std::string_view path) {
-  auto ends_with = [&](std::string_view ending) {
-    return path.size() >= ending.size() &&
-           EqualsIgnoreCase(path.substr(path.size() - ending.size()), ending);
-  };
-  if (ends_with(".html") || ends_with(".htm")) return "text/html";
-  if (ends_with(".txt")) return "text/plain";
-  return "application/octet-stream";
+  std::string_view ending = EndingOf(path);
+  auto known = std::find_if(
+      kTypesByEnding.begin(), kTypesByEnding.end(),
+      [&](const TypeByEnding& entry) { return EqualsIgnoreCase(ending, entry.ending); });
+  return std::string(known != kTypesByEnding.end() ? known->type : kDownloadType);
 }
 
 }  // namespace
@@ -122,7 +169,8 @@
   }
   reply.body_file = *file;
   reply.body_file_size = *size;
-  // The type comes from the resolved file, so the name a link points to decides it.
+  // The type comes from the resolved file, so the name a link points to decides it; a name whose
+  // ending is not in kTypesByEnding goes out as a download.
   reply.content_type = ContentTypeOf(*file);
   return reply;
 }
